Reading a row of samples from a curve that is being recorded costs far more than it should. Each sample takes the node's lock by itself and searches the whole take again, and beside a take without guards it also looks up the neighbouring keypoint again, although the samples of a row usually lie close together. Rows should profit from that closeness, whether time runs forward or backward along them, and give the same values as single reads of the same take. A long row must still let the recording thread in regularly, because values keep arriving while the curve is drawn.

The row form of `solveNode` is a plain loop over the point form. For each sample it calls `solveNode(t, 0.0, param.outputValues[i])`, which takes `_lock`, tests the take for emptiness, compares `t` with both ends and then calls either `valueAt` or `splineOrJoin`. Nothing learned for one sample helps the next, although the next one is only `param.outputStep` away.

Inside the take the repeated part is the search. `valueAt` is documented as O(log n), so a row of m samples over a take of n points costs m full searches. A take grows with each value recorded at a later time, and the curve is probably redrawn while it grows, so this cost rises at the moment when the recording thread wants the same lock.

Outside a take with scope 0 it is worse. `splineOrJoin` takes the spline's lock and searches for the valid vertex beside the end of the take, and it does so for each sample. That vertex depends only on the end of the take and the spline, not on `t`. Only the comparison of `vertex.time` with `t` and the interpolation differ from sample to sample.

A small example is a scope 0 take with the points (10, 5) and (12, 9), a keypoint at 4 with value 2, and a row that starts at 7 with step 1 and five samples. The present lines give 3.5, 4, 4.5, 5 and 7. They take the node's lock five times, look up the keypoint at 4 three times and call `valueAt` twice. The new lines give the same five values with one hold of the lock, one lookup of the keypoint and an index that stays at 0 for the last two samples.

The obvious step is to take the lock once around the whole loop, but I don't want that. `BXSpinLock` is meant for very short stretches, and a thread that calls `setValue` would spin until a row of any length is finished. I therefore read at most 32 samples per hold, through `kSamplesPerHold`. A row of 1000 samples then takes the lock 32 times instead of 1000 times, and a recording thread waits for a bounded amount of work per hold. The lock isn't fair, so this is no strict guarantee of a turn, but the present loop gives none either.

Copying the points once and reading the copy without the lock is the other candidate. It would show one state of the take for the whole row, but it costs an allocation and O(n) per row even if the row touches three points. The samples outside the take would also still need the spline, which `commitChanges` may be creating at that time. Short holds avoid both problems.

Because the lock is released between groups, a recorder may append, commit or clear in between. No reference or keypoint may therefore survive a hold. `TakeReader` is built anew under each sentry, and the two `TakeJoin` objects that it finds on demand die with it. Only the index `place` is carried over, and it is merely a starting guess: `placeFrom` limits it to the current size and checks times from there, so a stale index costs a few comparisons and never a wrong value.

`placeFrom` doubles its stride away from the guess and then bisects the bracket that it has found. For neighbouring samples between the same two points this is one or two comparisons, and for a coarse row it is logarithmic in the number of points skipped. It works in both directions, because `outputStep` may be negative and the present loop handles that correctly. Going backward, the stride may end without finding a lower point, and then index 0 serves as the lower bound. That is correct because only times at or after the first point get there.

Points that share a time need care. With a resolution of zero, a single recorded value at 5 gives a guard, the point and another guard, all at 5. Which of the three `valueAt` answers with is its own affair, and I don't want to guess. If the point before the found one has the same time, the reader asks `valueAt`. Otherwise the found point is the only one at that time and its own value is the answer, as `valueAt` documents.

Strictly between two points I use `KFRecordedPoints::between`, the same function that `splineOrJoin` uses. `valueAt` probably uses it as well, since it is documented as the line between two points. That should be confirmed, because agreement to the last bit between a row and single reads depends on it.

The row must not drift from the point form, so I share the decisions instead of writing them twice. `sideOf` holds the tests for an empty take, a time that is no number and the two ends, and both forms of `solveNode` call it. `TakeJoin` takes over the vertex lookup and the comparison from `splineOrJoin`, which keeps its role for single reads. With scope above 0 neither path builds a join.

For samples that belong to the spline I keep calling the spline node's point form. Its row form may lower `outputCount` or sample by segments, and that could change results that callers get today. The input value also stays as it is: with an empty take or a time that is no number, the spline node still receives `param.outputValues[i]` as `input` and 0 as `operand`, while the other spline reads still pass 0 for both.

Two things change for an observer. Samples of one group now see one state of the take, where today a value may be recorded between any two samples. The row also no longer goes through the virtual point form, which would matter only to a class that derives from this one and overrides that function. I expect there is none, but it is worth a quick search.

A test should compare a row with single reads of the same times, for a take longer than 32 points and a row longer than 32 samples. It should run with positive, negative and zero steps, and with scope 0 as well as a scope with guards. The row should begin before the neighbouring keypoint and end behind the one on the other side, so that both joins and the plain spline are covered. Two further cases are worth fixing: a resolution of zero sampled exactly at the recorded time, and an `outputStep` that is invalid, which makes each time after the first go to the spline node.

@@ -4,7 +4,9 @@
  * `beginRecording`, `setValue` and `updateCurrentTime` feed `record`, which keeps time moving
  * forward and, for scopes above 0, keeps guard points read from the spline before and after the
  * recorded ones. Reads give recorded values inside the take and the spline, or a line into it,
- * outside. Depending on the scope, `endRecording` or `endPlayback` calls `commitChanges`.
+ * outside. A row of samples is read in groups, one hold of the lock for each, and every sample
+ * starts its search where the one before it ended. Depending on the scope, `endRecording` or
+ * `endPlayback` calls `commitChanges`.
  */
 #include "lumenkey/curves/KFRecordingNode.h"
 
@@ -16,12 +18,143 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using Sentry = BXLockSentry<BXSpinLock>;
 
 namespace {
 
 bool areClose(double a, double b) noexcept { return std::fabs(a - b) < 1e-7; }
+
+/// So many samples of a row are read under one hold of the lock; then a recording thread may have its turn.
+constexpr std::uint32_t kSamplesPerHold = 32;
+
+/// Where a time stands beside a take. `None`: the take is empty or the time is no number.
+enum class TakeSide { None, Before, Inside, Behind };
+
+TakeSide sideOf(KFRecordedPoints const& points, Tempus const& t) noexcept {
+    if (points.empty() || !TempusIsNumeric(t))
+        return TakeSide::None;
+    if (t < points.first().time)
+        return TakeSide::Before;
+    return t > points.last().time ? TakeSide::Behind : TakeSide::Inside;
+}
+
+/// The line between one end of a take that isn't empty and the valid vertex next to that end.
+class TakeJoin {
+public:
+    TakeJoin(KFSplineNode const& splineNode, KFRecordedPoints const& points, bool before)
+        : _before(before), _end(before ? points.first() : points.last()) {
+        KFSpline* const spline = splineNode.getSpline();
+        if (spline == nullptr)
+            return;
+        KFSplineAccess const access(*spline);
+        void* handle = nullptr;
+        bool const found = before ? spline->getPreviousValidVertex(_end.time, &handle, kTempusZero, false)
+                                  : spline->getNextValidVertex(_end.time, &handle, kTempusZero, false);
+        _found = found && spline->getVertex(handle, &_vertex.time, &_vertex.value, kTempusZero);
+    }
+
+    /// For a time on the outer side of the end: whether it lies in front of the vertex, seen from the take.
+    bool covers(Tempus const& t) const noexcept {
+        return _found && (_before ? _vertex.time < t : _vertex.time > t);
+    }
+    double valueAt(Tempus const& t) const noexcept {
+        return _before ? KFRecordedPoints::between(_vertex, _end, t) : KFRecordedPoints::between(_end, _vertex, t);
+    }
+
+private:
+    bool _before;
+    bool _found = false;
+    KFRecordedPoints::Point _end;
+    KFRecordedPoints::Point _vertex{kTempusInvalid, 0.0};
+};
+
+/// The index of the last point at or before `t`, which lies inside the take. The search starts at `guess`, any number,
+/// and costs O(log d) for a distance of d points.
+std::size_t placeFrom(KFRecordedPoints const& points, Tempus const& t, std::size_t guess) noexcept {
+    std::size_t const start = std::min(guess, points.size() - 1);
+    // The point at `low` is at or before `t`; the one at `high` is after it, or `high` is the size.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    if (points[start].time <= t) {
+        low = start;
+        for (std::size_t stride = 1; stride < points.size() - low; stride *= 2) {
+            if (points[low + stride].time > t) {
+                high = low + stride;
+                break;
+            }
+            low += stride;
+        }
+    } else {
+        high = start;
+        for (std::size_t stride = 1; stride < high; stride *= 2) {
+            if (points[high - stride].time <= t) {
+                low = high - stride;
+                break;
+            }
+            high -= stride;
+        }
+    }
+    while (high - low > 1) {
+        std::size_t const middle = low + (high - low) / 2;
+        (points[middle].time <= t ? low : high) = middle;
+    }
+    return low;
+}
+
+/// Reads neighbouring samples. It refers to the points and remembers keypoints, so it lives within one hold of the
+/// lock; only `place` may be handed on to the next reader.
+class TakeReader {
+public:
+    TakeReader(KFRecordedPoints const& points, KFSplineNode& splineNode, bool joins, std::size_t place)
+        : _points(points), _splineNode(splineNode), _joins(joins), _place(place) {}
+
+    double valueAt(Tempus const& t, double input) {
+        switch (sideOf(_points, t)) {
+        case TakeSide::Before:
+            return outside(t, _joinBefore, true);
+        case TakeSide::Inside:
+            return inside(t);
+        case TakeSide::Behind:
+            return outside(t, _joinBehind, false);
+        case TakeSide::None:
+            break;
+        }
+        return _splineNode.solveNode(t, 0.0, input);
+    }
+    std::size_t place() const noexcept { return _place; }
+
+private:
+    double inside(Tempus const& t) {
+        _place = placeFrom(_points, t, _place);
+        KFRecordedPoints::Point const& point = _points[_place];
+        if (point.time < t)
+            return KFRecordedPoints::between(point, _points[_place + 1], t);
+        // With resolution 0 a guard shares the time of its point: which one counts is left to the points.
+        bool const alone = _place == 0 || _points[_place - 1].time < t;
+        return alone ? point.value : _points.valueAt(t);
+    }
+
+    double outside(Tempus const& t, std::optional<TakeJoin>& join, bool before) {
+        if (_joins) {
+            if (!join)
+                join.emplace(_splineNode, _points, before);
+            if (join->covers(t))
+                return join->valueAt(t);
+        }
+        return _splineNode.solveNode(t, 0.0, 0.0);
+    }
+
+    KFRecordedPoints const& _points;
+    KFSplineNode& _splineNode;
+    bool _joins;
+    std::size_t _place;
+    std::optional<TakeJoin> _joinBefore;
+    std::optional<TakeJoin> _joinBehind;
+};
 
 } // namespace
 
@@ -76,19 +209,10 @@
     // With scope 0, the valid vertex found before the first point (or after the last) is joined to
     // that end by a line when `t` lies between them. For example, a take starting at time 10 with
     // value 5 and a vertex at 4 with value 2: at `t` 7, with a fraction of 0.5, the result is 3.5.
-    KFRecordedPoints::Point const end = before ? _points->first() : _points->last();
-    if (KFSpline* const spline = _splineNode->getSpline(); spline != nullptr && !hasGuards()) {
-        KFSplineAccess const access(*spline);
-        void* handle = nullptr;
-        KFRecordedPoints::Point vertex{kTempusInvalid, 0.0};
-        bool const found = before ? spline->getPreviousValidVertex(end.time, &handle, kTempusZero, false)
-                                  : spline->getNextValidVertex(end.time, &handle, kTempusZero, false);
-        if (found && spline->getVertex(handle, &vertex.time, &vertex.value, kTempusZero)) {
-            if (before && vertex.time < t)
-                return KFRecordedPoints::between(vertex, end, t);
-            if (!before && vertex.time > t)
-                return KFRecordedPoints::between(end, vertex, t);
-        }
+    if (!hasGuards()) {
+        TakeJoin const join(*_splineNode, *_points, before);
+        if (join.covers(t))
+            return join.valueAt(t);
     }
     // Reached with guards, with no spline, with no vertex found, or with `t` not between the
     // vertex and the end.
@@ -99,20 +223,28 @@
     Sentry const sentry(_lock);
     // An empty take or a time that is no number goes to the spline node with operand and input
     // unchanged.
-    if (_points->empty() || !TempusIsNumeric(t))
+    TakeSide const side = sideOf(*_points, t);
+    if (side == TakeSide::None)
         return _splineNode->solveNode(t, operand, input);
-    if (t < _points->first().time)
-        return splineOrJoin(t, true);
-    return t > _points->last().time ? splineOrJoin(t, false) : _points->valueAt(t);
+    return side == TakeSide::Inside ? _points->valueAt(t) : splineOrJoin(t, side == TakeSide::Before);
 }
 
 void KFRecordingNode::solveNode(KFCurveNodeParam& param) {
     if (param.outputValues == nullptr)
         return;
     Tempus t = param.outputStart;
-    for (std::uint32_t i = 0; i < param.outputCount; ++i) {
-        param.outputValues[i] = solveNode(t, 0.0, param.outputValues[i]);
-        t = BX_TempusSaferAdd(t, param.outputStep);
+    // Between two groups the take may grow, become keypoints or begin anew. So each group has its
+    // own reader, and only the place goes on to the next one, as a guess.
+    std::size_t place = 0;
+    for (std::uint32_t i = 0; i < param.outputCount;) {
+        std::uint32_t const groupEnd = i + std::min(kSamplesPerHold, param.outputCount - i);
+        Sentry const sentry(_lock);
+        TakeReader reader(*_points, *_splineNode, !hasGuards(), place);
+        for (; i < groupEnd; ++i) {
+            param.outputValues[i] = reader.valueAt(t, param.outputValues[i]);
+            t = BX_TempusSaferAdd(t, param.outputStep);
+        }
+        place = reader.place();
     }
 }
 
